The list benchmarks time the table's first paint and a search keystroke, but not scrolling, which is what people do most in a long list. A slower cell or row paint during scrolling would go unnoticed. Please measure scrolling the 100 000-row table and painting it again, for both a small step and a long jump, and report how many rows are in view.

The header comment of this benchmark program promises two measurements: the table from nothing to its first paint, and one search keystroke up to the painted result. The first mixes widget construction, layout and painting, so a change in the cost of painting alone is diluted there. Neither is described as moving through the list. The table's model answers for every visible cell whenever the viewport paints, so scrolling is the place where a slow `data()` or a costly row lookup would be felt on every wheel notch.

I add a separate benchmark, `scrollTable`, instead of extending `firstPaint`. Folding a scroll into `firstPaint` would change what its number means and break comparison with earlier measurements. The new benchmark builds and shows the view once, outside the timed loop, so the loop holds only the scroll and the repaint. I move the table with `scrollTo` and `PositionAtTop`, which fixes the target row whatever scroll mode the table uses and needs no new header. The synchronous `repaint()` on the viewport matters, because a scroll alone may only schedule painting for later.

Two distances are worth having. Three rows is Qt's default for one wheel notch, and most of the rows painted were already in view before the step. A step of 33331 rows stands for dragging the scroll bar's handle, and the rows painted are then new ones. If the two times drift apart, the cost probably depends on the position in the list or on data that is not yet in the processor's cache. If both grow together, painting itself is slower.

The end of the list needs care. The last screenful cannot be brought to the top, so wrapping at `rowCount` would leave some iterations repainting without any movement: asking for row 99990 and then row 99993 would both leave the table at its end. I therefore wrap at `rowCount - 100`, which is 99900. The view is only 230 pixels high, so 100 rows are more than it can show at any legible row height. With a step of 3, row 99897 is followed by row 0. With a step of 33331, the top rows are 33331, 66662 and then 93. In both sequences the target differs from the previous one in every iteration, so every timed pass really scrolls.

A time per paint is hard to judge without knowing how much was painted, since row height depends on the font and style. I report `rows_visible`, taken from `rowAt` at the top and bottom pixel of the viewport, after the loop so that it costs no measured time. The same margin guarantees that a row exists at the bottom pixel, so `rowAt` does not return -1 there. For a run to be meaningful this counter should be a small positive number and the same for both distances. The header comment also has to name the new measurement, and anyone running the whole program sees two additional results.

@@ -1,6 +1,7 @@
 // The list views over a 100 000-row list of five columns: the table from nothing to its first
-// paint, and one search keystroke from the key press to the filtered rows painted, with the
-// longest stretch the interface thread was kept from its events meanwhile.
+// paint, the table scrolled and painted again, and one search keystroke from the key press to
+// the filtered rows painted, with the longest stretch the interface thread was kept from its
+// events meanwhile.
 #include "views/DataTableView.h"
 
 #include "LabelKit/edit/DataTableModel.h"
@@ -81,6 +82,34 @@
 }
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shown table scrolled down by a number of rows and painted once, starting over from the
+// top near the end of the list.
+void scrollTable(benchmark::State& state) {
+    // The last screenful cannot be scrolled to the top: stay clear of it, so that every
+    // iteration moves the table.
+    constexpr int topRows = rowCount - 100;
+    Fixture& f = fixture();
+    DataTableView view(*f.session);
+    view.resize(900, 230);
+    view.show();
+    QApplication::processEvents();
+    QTableView* const table = view.table();
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % topRows;
+        table->scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+    }
+    const int bottom = table->viewport()->height() - 1;
+    state.counters["rows_visible"] = double(table->rowAt(bottom) - table->rowAt(0) + 1);
+}
+BENCHMARK(scrollTable)
+    ->Arg(3)     // a wheel notch: most rows were in view before
+    ->Arg(33331) // the scroll bar dragged: every row is new to the view
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One key typed into the search field, until the rows it finds are painted. A 1 ms timer
 // measures how long the interface thread went without serving its events.
 void searchKeystroke(benchmark::State& state) {
